When a zqlive store command test fails, the report says little beyond an exit status or event count that does not match. What the command wrote to stderr is thrown away, and a stdout line that is not JSON ends the test with a bare parse exception. The bad command lines also share one events list and one final request check, so a stray event or request cannot be traced to its run. Failures should show the command line, status, events and stderr of the run concerned. Please also cover listing two different pages, with several records in server order and filled-in totals.

The store helper in StoreCommandTest runs the real zqlive binary through the shell, sends stderr to /dev/null, parses each non-empty stdout line as JSON into a vector supplied by the caller, and returns the exit status. The tests then compare that status and the vector. This is enough to decide whether a run was right, but it gives little help when a run was wrong.

The first cause is the redirect. A command line tool normally explains a failure on stderr, and that explanation is gone before any check sees it. If the run behind "--token T1 list 1 20" exits with 1, the present assertion prints that 1 is not 0, along with the text of the expression, and stops the test there. Whatever the process said about the reason is lost, and so are the events that it did print, because the size check comes later.

The second cause is the call to json::parse with its default behaviour, which is to throw. Suppose a stray line such as "warning: x" reaches stdout. The exception leaves store before it returns, so the test fails with a parser message that need not contain the whole line. The exit status of that run is already known at that point, but it is never reported.

The third cause is the out parameter. Events accumulate in one vector, so the actions test has to call events.clear() between cancel-top and remove. The usage error test makes five runs into one vector, and it checks that vector and the recorded requests only once, at the end. If "sell 1" printed an event, the final check would fail without saying which of the five command lines was responsible.

All three problems go away if a run is a value. I want store to return a small StoreRun struct that holds the arguments, the exit status, the events and the stderr text, together with a stream operator that prints all four. Each check on a run can then stream the run into its failure message, in the way that googletest already supports. Nothing leaks from one run to the next, so the clearing step is no longer needed.

I considered merging stderr into stdout with 2>&1, which would need no file. That would weaken the tests, because the helper demands that every non-empty stdout line is JSON, and a diagnostic on stderr would then break runs that are correct today. I also considered leaving stderr attached to the test process. The text would then appear somewhere in the ctest log, but not next to the check that failed, and the usage errors would probably add noise to passing runs.

So stderr goes to a file. The test support code already has TempDir, which removes its folder when the object goes, and readFile, which returns an empty string when a file cannot be read. A TempDir member in the fixture gives each test its own folder, and the shell truncates the file at each redirect, so a second run in the same test does not inherit the text of the first. I quote the path in the command because it comes from $TMPDIR and could contain a space.

For parsing I use the form of json::parse that takes a null callback and false for exceptions, and I test the result with is_discarded. A bad line becomes a recorded failure that contains the line and the run so far, and the loop goes on to the next line. The strictness stays, since ADD_FAILURE still fails the test. With "warning: x" on stdout, the present code throws out of the helper, whereas the new code names that line, shows the exit status and the stderr text, and still collects the valid events.

The stream operator writes events with dump() and not by streaming the json object itself. That keeps overload resolution simple, because only a std::string is streamed there. When stderr has no text it prints "(empty)", so that a reader can tell a silent process from a report that forgot to include the text. I do not assert anything about the stderr text itself, because these tests state no contract for its wording.

The usage error test becomes a loop over the same five argument strings. Each run must exit with 2, print no events and leave the fake without requests, and each of those checks carries the run. For "sell 1" with a stray event, the present code reports only that events.empty() is false after all five runs. The new code fails inside the iteration for "sell 1" and prints the command line with the event.

In the actions test I also check that the fake holds exactly one request after cancel-top. This holds today, because the test already reads the request of the following remove run at index 1. Stating it beside cancel-top means that a missing or doubled request is reported against the run that caused it, and not later as a wrong target for remove. It also protects the at(0) calls that follow from throwing when no request arrived.

There is a gap in coverage as well. The existing list test serves a single record, and its pagination has no totalCount or pageCount, so it does not show that several records keep their order or that real totals come through. It also sets one fixed reply, which means that the printed output does not depend on the page that was requested. HTTPFake accepts a handler, so the new test answers by request target and gives 404 to anything it does not expect.

In that test, page 1 holds the ids 30 and 12, and page 2 holds the id 21, with a totalCount of 3 and a pageCount of 2 on both. I chose 30 before 12 because an ascending sort, either as numbers or as text, would swap them. The run "--token T1 list 1 2" must therefore print "30" and then "12" with pageNo 1, and "--token T1 list 2 2" must print only "21" with pageNo 2. The records carry only an id, and I compare only the id, so the test makes no claim about how other missing fields are printed.

The remaining command tests keep their expected statuses, event counts and messages, and only obtain them from the returned run. In the list and import tests I bind a reference named events to run.events, so the field comparisons below can stay as they are. That reference has to be non-const, because operator[] on a const json object does not tolerate a missing key, whereas the non-const form yields null and lets the comparison fail normally.

@@ -2,6 +2,7 @@
 // driving it against an HTTP fake.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include "ZQSLivePushStoreModule/ZQSLivePushStoreModuleVersion.h"
 #include "tests/support/HTTPFake.h"
@@ -73,30 +74,56 @@
                  "@(#)PROGRAM:ZQSLivePushStoreModule  PROJECT:ZQSLivePushStoreModule-1");
 }
 
+// What one run of zqlive store left behind. Streamed into a check, it shows the whole run when the
+// check fails.
+struct StoreRun {
+    std::string arguments;
+    int status = -1;
+    std::vector<json> events; // the JSON lines of stdout
+    std::string errors;       // the text of stderr
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreRun& run) {
+    out << "zqlive store " << run.arguments << "\nexit status: " << run.status << "\nevents:";
+    for (auto& event : run.events) out << "\n  " << event.dump();
+    return out << "\nstderr: " << (run.errors.empty() ? std::string("(empty)") : run.errors);
+}
+
 // Runs the real zqlive binary as a child process against the fake, so these tests cover argument
 // parsing, exit status and output format.
 class StoreCommandTest : public ::testing::Test {
 protected:
-    // Runs zqlive store with `arguments`; returns the exit status and the JSON lines of stdout.
-    int store(const std::string& arguments, std::vector<json>* events) {
+    // Runs zqlive store with `arguments` and returns everything the run left behind.
+    StoreRun store(const std::string& arguments) {
+        StoreRun run;
+        run.arguments = arguments;
         std::string out;
-        // stderr is discarded, so only stdout is read. Every non-empty stdout line must be JSON,
-        // or json::parse throws and the test fails.
-        int status = zqtest::runCommand(zqtest::buildDir() + "/bin/zqlive store --base " + fake.baseURL() + " " +
-                                            arguments + " 2>/dev/null",
+        // stderr goes to a file of its own, because every non-empty stdout line must be JSON.
+        const std::string errorFile = scratch.file("stderr");
+        run.status = zqtest::runCommand(zqtest::buildDir() + "/bin/zqlive store --base " + fake.baseURL() + " " +
+                                            arguments + " 2>'" + errorFile + "'",
                                         &out);
-        for (auto& line : linesOf(out)) events->push_back(json::parse(line));
-        return status;
+        run.errors = zqtest::readFile(errorFile);
+        for (auto& line : linesOf(out)) {
+            json event = json::parse(line, nullptr, false);
+            if (event.is_discarded())
+                ADD_FAILURE() << "stdout line is not JSON: " << line << "\n" << run;
+            else
+                run.events.push_back(event);
+        }
+        return run;
     }
     HTTPFake fake;
+    zqtest::TempDir scratch;
 };
 
 TEST_F(StoreCommandTest, ListPrintsTheResultThenEveryFieldOfThePage) {
     fake.reply(200, R"({"records":[{"id":1024,"tag":"new,hot","top":1}],"pagination":{"pageNo":1,"pageSize":20}})");
-    std::vector<json> events;
     // --token supplies the interactive-token header. Exit status 0 means the command succeeded.
-    ASSERT_EQ(store("--token T1 list 1 20", &events), 0);
-    ASSERT_EQ(events.size(), 2u);
+    StoreRun run = store("--token T1 list 1 20");
+    auto& events = run.events;
+    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_EQ(events.size(), 2u) << run;
     EXPECT_EQ(events[0], json({{"event", "result"}, {"success", true}, {"message", "succed, wait itemListClosure please"}}));
     EXPECT_EQ(events[1]["event"], "items");
     // Keys missing from the answer still appear in the output: text fields as null, prices as 0.0,
@@ -112,13 +139,42 @@
     EXPECT_EQ(request.header("interactive-token"), "T1");
 }
 
+TEST_F(StoreCommandTest, ListPrintsTheRequestedPageInTheServersOrder) {
+    // The answer depends on the request target, so asking for the wrong page prints the wrong
+    // records. The ids of page 1 are in descending order to show that nothing sorts them.
+    fake.setHandler([](const RecordedRequest& request) {
+        FakeReply reply;
+        if (request.target == "/room/products?pageNo=1&pageSize=2")
+            reply.body = R"({"records":[{"id":30},{"id":12}],
+                             "pagination":{"pageNo":1,"pageSize":2,"totalCount":3,"pageCount":2}})";
+        else if (request.target == "/room/products?pageNo=2&pageSize=2")
+            reply.body = R"({"records":[{"id":21}],
+                             "pagination":{"pageNo":2,"pageSize":2,"totalCount":3,"pageCount":2}})";
+        else
+            reply.status = 404;
+        return reply;
+    });
+    const std::vector<std::vector<std::string>> pages = {{"30", "12"}, {"21"}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        StoreRun run = store("--token T1 list " + std::to_string(i + 1) + " 2");
+        ASSERT_EQ(run.status, 0) << run;
+        ASSERT_EQ(run.events.size(), 2u) << run;
+        std::vector<std::string> ids;
+        for (auto& record : run.events[1]["records"]) ids.push_back(record["id"].get<std::string>());
+        EXPECT_EQ(ids, pages[i]) << run;
+        EXPECT_EQ(run.events[1]["pagination"],
+                  json({{"pageNo", i + 1}, {"pageSize", 2}, {"totalCount", 3}, {"pageCount", 2}}));
+    }
+}
+
 TEST_F(StoreCommandTest, ImportListWithoutPaginationPrintsNull) {
     fake.reply(200, R"({"records":[{"id":"9","gmtCreate":1600000000123,"bind":2}]})");
-    std::vector<json> events;
     // No --token option, so no token header goes out. An answer without "pagination" prints that
     // field as null.
-    ASSERT_EQ(store("import-list 2 5", &events), 0);
-    ASSERT_EQ(events.size(), 2u);
+    StoreRun run = store("import-list 2 5");
+    auto& events = run.events;
+    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_EQ(events.size(), 2u) << run;
     EXPECT_EQ(events[1]["records"][0],
               json({{"id", "9"}, {"title", nullptr}, {"cover", nullptr}, {"originPrice", 0.0}, {"currentPrice", 0.0},
                     {"gmtCreate", 1600000000123.0}, {"bind", 2}}));
@@ -131,44 +187,43 @@
 }
 
 TEST_F(StoreCommandTest, ActionsSucceedOrFailWithTheServersMessage) {
-    std::vector<json> events;
     // No reply is set here, and a success comes out with exit status 0. After the 401 below, the
     // status is 1.
-    ASSERT_EQ(store("cancel-top 88", &events), 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], json({{"event", "result"}, {"success", true}, {"message", "cancel to top succed"}}));
+    StoreRun cancel = store("cancel-top 88");
+    ASSERT_EQ(cancel.status, 0) << cancel;
+    ASSERT_EQ(cancel.events.size(), 1u) << cancel;
+    EXPECT_EQ(cancel.events[0], json({{"event", "result"}, {"success", true}, {"message", "cancel to top succed"}}));
+    ASSERT_EQ(fake.requests().size(), 1u) << cancel;
     EXPECT_EQ(fake.requests().at(0).target, "/product/top/cancel");
     EXPECT_EQ(fake.requests().at(0).body, R"({"productId":"88"})");
 
     fake.reply(401, R"({"message":"token invalid"})");
-    events.clear();
     // The shell passes 'a b' as one argument, and the space is sent as %20 in the query.
-    EXPECT_EQ(store("remove 'a b'", &events), 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], json({{"event", "result"}, {"success", false}, {"message", "token invalid"}}));
+    StoreRun remove = store("remove 'a b'");
+    EXPECT_EQ(remove.status, 1) << remove;
+    ASSERT_EQ(remove.events.size(), 1u) << remove;
+    EXPECT_EQ(remove.events[0], json({{"event", "result"}, {"success", false}, {"message", "token invalid"}}));
     EXPECT_EQ(fake.requests().at(1).target, "/room/rel?productId=a%20b");
 }
 
 TEST_F(StoreCommandTest, ListAnswerWithoutCallbacksEndsAtTheTimeLimit) {
     fake.reply(200, "[]");
-    std::vector<json> events;
     // --wait bounds how long the command waits. An array answer gives no callback, so the command
-    // exits 1 after 0.5 s with no output.
-    EXPECT_EQ(store("--wait 0.5 list 1 1", &events), 1);
-    EXPECT_TRUE(events.empty());
+    // exits 1 after 0.5 s with no events.
+    StoreRun run = store("--wait 0.5 list 1 1");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.events.empty()) << run;
 }
 
 TEST_F(StoreCommandTest, BadCommandLinesAreUsageErrors) {
-    std::vector<json> events;
     // Exit status 2 for a missing page size, a non-numeric page, a missing id, an unknown
-    // subcommand and an unknown option. None of them produce output or reach the network.
-    EXPECT_EQ(store("list 1", &events), 2);
-    EXPECT_EQ(store("list one 2", &events), 2);
-    EXPECT_EQ(store("push", &events), 2);
-    EXPECT_EQ(store("sell 1", &events), 2);
-    EXPECT_EQ(store("--bogus x push 1", &events), 2);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(fake.requests().empty());
+    // subcommand and an unknown option. None of them produce events or reach the network.
+    for (const char* arguments : {"list 1", "list one 2", "push", "sell 1", "--bogus x push 1"}) {
+        StoreRun run = store(arguments);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.events.empty()) << run;
+        EXPECT_TRUE(fake.requests().empty()) << run;
+    }
 }
 
 } // namespace
